The helpers in the test support code carry on silently when their own setup fails. A group listener that never joined the discovery group returns nothing from every wait, so a test that expects silence passes without checking anything. A missing eventfd, temporary folder or file content only shows up later as a puzzling result elsewhere. When the system refuses one of these steps, or a listener's wait or receive fails, the running test should fail with a message naming the step. Callers that ask whether the group membership was granted should still decide for themselves what a refusal means.

The problem starts in `groupSocket`. It calls `::socket`, `::setsockopt` and `::bind` without looking at any of their results. The membership result is kept in `granted`, but it only goes anywhere when the caller passes `joined`. The `GroupListener` constructor passes only the interface address, so a refused membership is lost there.

That loss matters because of how `GroupListener::next` reports things. It returns an empty vector on a timeout, on a poll error and on a failed `recv`, and the command tests assert that `next(100ms)` is empty to prove that nothing was sent. A listener that is deaf from the start satisfies that assertion every time. This is the worst kind of test failure, because it looks like a pass.

Take a network namespace whose loopback interface is not up, so that no interface holds 127.0.0.1. The socket opens and binds to port 2362, but `IP_ADD_MEMBERSHIP` for that interface is refused, on Linux with `ENODEV`. Today `granted` is false, `joined` is null, and the listener is returned as if all were well. With the new check the same construction fails the running test with "Cannot join the discovery group: No such device", before any assertion about silence can mislead anyone.

The reporting belongs in the helpers, because constructors and value-returning functions like these have no spare result to carry an error, and the declarations that other tests compile against should stay as they are. `ADD_FAILURE()` suits this: it is non-fatal, works in a constructor and comes with the gtest header that the support header already includes. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in constructors or in functions that return something. Throwing would also work, but it would end the test at the first refusal and change the control flow for every caller.

One small function, `reportSystemFailure`, holds the common part. It copies `errno` first and then streams the step and the system's reason. It takes a `const char*` so that no string is built before `errno` is read. Each call to it must directly follow the system call it concerns, and for the eventfd that means the first statement of the `SendingCalls` constructor body, before `ADDPAttachWindow` runs. If the eventfd cannot be made, `event` is -1 today and the event search start refuses it as an invalid event, which looks like a library fault.

A caller that passes `joined` has to be treated differently. The interface test asks for the membership on a particular card address and receives the answer in its own variable, so a refusal there is information and not automatically an error. I therefore report a refused membership only when `joined` is null. Failures to open, configure or bind the socket are reported in both cases, since `joined` says nothing about them. When the socket cannot be opened at all, the function now returns at once, because the remaining calls would only add bad-descriptor errors. `*joined` is set to false at the start, so that early return gives the caller the same false it gets today.

In `next`, a timeout must stay quiet: `poll` returning 0 is the normal way for a test to learn that nothing came. Only a negative result is reported, and the function still returns an empty vector afterwards. That includes an interrupted wait, because a wait that was cut short cannot prove silence. A negative `recv` is reported in the same way, while an empty datagram, for which `recv` returns 0, is still an empty vector without a failure. The two comments about these results have to say which cases now fail the test.

`TemporaryFolder` has the same gap twice. If `mkdtemp` fails, `path_` stays empty and nothing is said, so I add a report there. In `file`, the content goes through a temporary `std::ofstream` whose final flush happens in its destructor, where an error is lost. Suppose `file("password", "vexo\n")` runs while /tmp has an inode left but no free block. Today the open succeeds, the flush fails, the mode is applied, and the caller receives the path of an empty file. With a named stream that is closed and then tested, the test fails with "Cannot write " followed by that path.

For that message I leave out the system's reason, because the standard does not promise that `errno` still belongs to the stream operation after `close()`. Empty content must remain valid, since one of the tool tests writes an empty file on purpose. Inserting an empty string and closing leaves the stream good, so that case reports nothing. The path is still returned and the mode is still applied after the close, as before.

A test can pin the membership rule with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. Calling `groupSocket` with an address that no interface holds, and without `joined`, should produce one failure containing "Cannot join the discovery group". The same call with `joined` should produce no failure and leave it false. Writing a file into a subfolder that does not exist is less tidy to test, because `permissions` throws after the report, as it already does today.

@@ -6,26 +6,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace addp::test {
 
+namespace {
+
+// Fails the running test without ending it: `what` says which step of a helper the system
+// refused. To be called right after the system call, while errno still holds the reason.
+void reportSystemFailure(const char* what) {
+    const int error = errno;
+    ADD_FAILURE() << what << ": " << std::generic_category().message(error);
+}
+
+} // namespace
+
 FileDescriptor groupSocket(std::uint32_t interfaceAddress, bool* joined) {
+    if (joined != nullptr) {
+        *joined = false;
+    }
     FileDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!socket.valid()) {
+        reportSystemFailure("Cannot open the group socket");
+        return socket;
+    }
     const int on = 1;
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        reportSystemFailure("Cannot share the port of the group socket");
+    }
     sockaddr_in bound{};
     bound.sin_family = AF_INET;
     bound.sin_port = htons(2362);
     bound.sin_addr.s_addr = htonl(INADDR_ANY);
-    ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&bound), sizeof bound);
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
+        reportSystemFailure("Cannot bind the group socket");
+    }
     ip_mreq membership{};
     membership.imr_multiaddr.s_addr = ipv4("224.0.5.128");
     membership.imr_interface.s_addr = interfaceAddress;
     const bool granted = ::setsockopt(socket.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership,
                                       sizeof membership) == 0;
     if (joined != nullptr) {
+        // The caller judges a refusal itself.
         *joined = granted;
+    } else if (!granted) {
+        reportSystemFailure("Cannot join the discovery group");
     }
     return socket;
 }
@@ -34,19 +61,30 @@
 
 std::vector<std::uint8_t> GroupListener::next(std::chrono::milliseconds timeout) {
     pollfd fd{socket.get(), POLLIN, 0};
-    // A timeout or a poll error returns an empty vector, which looks the same as an empty
-    // datagram.
-    if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) {
+    const int ready = ::poll(&fd, 1, static_cast<int>(timeout.count()));
+    if (ready < 0) {
+        reportSystemFailure("Cannot wait for a datagram");
+    }
+    // A timeout returns an empty vector, which looks the same as an empty datagram. A poll error
+    // does too, but it has failed the test above.
+    if (ready <= 0) {
         return {};
     }
     std::vector<std::uint8_t> buffer(2048);
     const ssize_t received = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
-    // A failed recv also yields an empty result. Datagrams over 2048 bytes arrive truncated.
+    if (received < 0) {
+        reportSystemFailure("Cannot receive a datagram");
+    }
+    // A failed recv fails the test and yields an empty result. Datagrams over 2048 bytes arrive
+    // truncated.
     buffer.resize(received > 0 ? static_cast<std::size_t>(received) : 0);
     return buffer;
 }
 
 SendingCalls::SendingCalls() : event_(::eventfd(0, EFD_CLOEXEC)) {
+    if (!event_.valid()) {
+        reportSystemFailure("Cannot make an eventfd");
+    }
     // The callback does nothing. Attaching the window only lets the message-based search start
     // accept this window's address.
     ADDPAttachWindow(&window_, [](void*, std::uint32_t, std::uintptr_t, std::uintptr_t) {});
@@ -94,12 +132,15 @@
 TemporaryFolder::TemporaryFolder() {
     namespace fs = std::filesystem;
     char pattern[] = "/tmp/addp-test-XXXXXX";
-    // mkdtemp fills in the XXXXXX part. On failure `path_` stays empty and no permissions are set.
+    // mkdtemp fills in the XXXXXX part. On failure the test fails, `path_` stays empty and no
+    // permissions are set.
     if (::mkdtemp(pattern) != nullptr) {
         path_ = pattern;
         fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read |
                                    fs::perms::group_exec | fs::perms::others_read |
                                    fs::perms::others_exec);
+    } else {
+        reportSystemFailure("Cannot make a temporary folder");
     }
 }
 
@@ -112,9 +153,14 @@
 std::string TemporaryFolder::file(const std::string& name, const std::string& content,
                                   std::filesystem::perms mode) const {
     const std::filesystem::path path = path_ / name;
-    // The temporary stream is flushed and closed at the end of this statement, before the mode is
-    // applied.
-    std::ofstream(path, std::ios::binary) << content;
+    // Closing flushes the content before the mode is applied, and shows a write that fails only
+    // then.
+    std::ofstream stream(path, std::ios::binary);
+    stream << content;
+    stream.close();
+    if (!stream) {
+        ADD_FAILURE() << "Cannot write " << path.string();
+    }
     std::filesystem::permissions(path, mode);
     return path;
 }
